A run record ends with a digest so that an altered record counts as no record at all. Today parse_record() compares that digest with a body it rebuilds from the values it has read, not with the bytes in the record. A number that was altered but still reads as the same value, such as "00" for "0", therefore passes. The check should cover the stored bytes themselves and come before any value is read. Only the exact form the writer produces should be accepted. The bytes written must stay the same, so records already kept remain readable.

The weakness is in what the digest is compared with. parse_record() reads every value, takes the last part as the digest, and compares it with sha256(record_body(record)). That body is newly written from the parsed values, so the comparison shows that the values agree with the digest. It does not show that the stored bytes are the ones the digest was taken over.

The difference matters because the reader is more lenient than the writer. add_number() writes a number with std::to_string(), which gives each value one form. Parts::next() and Parts::number() read with std::from_chars and ask only whether it stopped at the end of the digits, so they accept other forms of the same value, and the rebuilt body then hides the difference.

Take a number part holding zero, which the writer stores as "1:0", and suppose it has become "2:00". At present next() returns "00", number() gives 0, and the rebuilt body contains "1:0" again. The digest matches and the record is accepted, although its bytes have changed. The length prefixes have the same problem: next() reads "03:abc" as size 3 and returns "abc", exactly as it does for "3:abc".

There is a second, less obvious case. When a number is out of range, std::from_chars still consumes all the digits, reports the fault in ec, and leaves the value untouched. The present code looks only at ptr. With a 64-bit unsigned type, the part "20:18446744073709551616" therefore reads as 0, because value starts at 0. If the true value was 0, the rebuilt body matches and this record is accepted too.

The harm is limited, and I don't want to overstate it. Whenever the digest matches, the values that come out are the ones that were written, so the estimate made from them is not wrong. What fails is the promise that an altered record is no record. The reader also depends on a second pass through the writer to catch faults it does not notice itself, and it pays for building the whole body again on each successful read.

The direct solution is to check the digest over the bytes as they stand. The digest part has a fixed size, since add_part() writes "32:" and then 32 bytes, 35 bytes in all. I can split the input at its size minus 35, hash what comes before, write the expected ending with add_part(), and compare it with the actual ending. Comparing the whole ending also checks the "32:" prefix, so the digest part needs no parsing of its own. A new helper, vouched_body(), does this and returns the body as a view.

Running this check first also simplifies the order of work. Input shorter than 35 bytes is refused at once, and a damaged record is refused before any of its values are interpreted. Bytes appended to a good record shift the split point, so the last 35 bytes no longer form the expected ending. The reader is then constructed over the body alone, and parts.done() means that no parts follow the last key.

Checking the raw bytes alone would make one case more lenient, though. A body containing "2:00" with a digest correctly taken over that same body is refused today, because the rebuilt body differs. With only a raw digest check it would pass. The out-of-range number would pass in the same way and come back as 0, which would be a wrong value rather than another spelling of the right one. So the rebuild does some useful work at present, and dropping it means that the number reading has to become strict.

I considered keeping the rebuild and comparing the rebuilt body with the stored one. That would be correct and short, but it would still write the record a second time on every read, and the reader would go on accepting forms that something later has to reject. I prefer to put the rule where numbers are read. A helper called whole_number() can serve both the length prefixes in next() and the values in number(), which currently repeat the same pointer comparison.

whole_number() refuses a leading zero unless the text is exactly "0", and it looks past a minus sign when it does so, which means that "-0" and "-07" are refused as well. It requires ec to be clear and ptr to be at the end. An empty text makes std::from_chars report an invalid argument, so the separate tests for colon == 0 and for an empty part are no longer needed. Negative numbers such as "-5" still read for signed types, which times before the clock's epoch need.

With the new code, the "2:00" example fails in vouched_body() when the digest is the old one, because the hash of the altered body differs. When the digest is taken over the altered body, number() returns nothing and parse_record() refuses the record there. The 18446744073709551616 example ends the same way in both situations. An untouched "1:0" still gives 0, and "3:abc2:de" still yields "abc" and leaves "2:de".

Nothing changes in what is written: record_body() keeps its parts and their order, so a record stored earlier still passes. For the caller, the only difference is that some altered records now give std::nullopt where they used to give a record. The cached compiler already handles an absent record, and a wrong guess there costs only time. The header comment that describes the rebuild has to be rewritten, and so does the remark about empty input at the first part, since empty input now stops earlier.

The lifetime of the views needs a brief check. vouched_body() returns a view into the caller's bytes, and Parts hands out views into that same text. No temporary string lies behind them: the ending built for the comparison is local to the helper and is not returned. The parts therefore remain valid for the whole of parse_record(), as they do now.

The existing tests cut a record at various sizes, change bytes and append an "x", and all of those must still be refused. What they probably lack is an insertion that keeps the value. I would take a valid record, turn one "1:0" into "2:00", and expect std::nullopt, first with the old digest and then with sha256() of the altered body. A third case should use 18446744073709551616 as a source's size with a matching digest. A source with a negative modification time should still survive the round trip, to show that the stricter reading has not gone too far.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a run into bytes and back, and estimates from it how many compiles the next
  * run needs. record_bytes() writes the sources and keys as length-prefixed parts and ends with a
- * digest of them; parse_record() reads the parts in the same order, then rebuilds the body from
- * the values it read to check that digest. Writer and reader therefore have to change together.
+ * digest of those bytes. parse_record() checks the digest over the bytes as they stand before it
+ * reads a value, then reads the parts in the same order and takes each number only in the form
+ * std::to_string() writes, so that a record has one form in bytes. record_body() and
+ * parse_record() go through the same parts and therefore have to change together.
  * likely_misses() takes a parsed record and compares it with the package folder and the store.
  */
 #include "cache/run_record.h"
@@ -32,6 +34,27 @@
 }
 
 void add_number(std::string& text, long long number) { add_part(text, std::to_string(number)); }
+
+// Reads the whole of `text` as a number in the one form std::to_string() gives it. Refused are an
+// empty text, "12x", a number the type cannot hold, and "012", "-0" and "-07", which are not how
+// their values are written. A minus sign is read for signed types, which times before the clock's
+// epoch need.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.starts_with('0') && text != "0") {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number out of range is read to its last digit and leaves the value at 0, so the place
+    // where the reading stopped is not enough to go by.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reads back what add_part wrote, one part at a time; any fault ends the reading for good.
 class Parts {
@@ -43,31 +66,24 @@
     // part is a view into the caller's bytes and lasts only as long as they do.
     std::optional<std::string_view> next() {
         const std::size_t colon = text_.find(':');
-        std::size_t size = 0;
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
         // The digits must reach right up to the colon, so "3x:" is refused, and the size may not
         // exceed what follows the colon, which keeps the two cuts below within the text.
-        if (colon == std::string_view::npos || colon == 0 ||
-            std::from_chars(text_.data(), text_.data() + colon, size).ptr != text_.data() + colon ||
-            size > text_.size() - colon - 1) {
-            return std::nullopt;
-        }
-        const std::string_view part = text_.substr(colon + 1, size);
-        text_.remove_prefix(colon + 1 + size);
+        const auto size = whole_number<std::size_t>(text_.substr(0, colon));
+        if (!size || *size > text_.size() - colon - 1) {
+            return std::nullopt;
+        }
+        const std::string_view part = text_.substr(colon + 1, *size);
+        text_.remove_prefix(colon + 1 + *size);
         return part;
     }
 
     template <typename Number>
     std::optional<Number> number() {
-        // The whole part must be the number: "12x" is refused. A minus sign is read for signed
-        // types, which times before the clock's epoch need.
         const std::optional<std::string_view> part = next();
-        Number value{};
-        if (!part || part->empty() ||
-            std::from_chars(part->data(), part->data() + part->size(), value).ptr !=
-                part->data() + part->size()) {
-            return std::nullopt;
-        }
-        return value;
+        return part ? whole_number<Number>(*part) : std::nullopt;
     }
 
     bool done() const { return text_.empty(); }
@@ -94,6 +110,24 @@
     return text;
 }
 
+// The body of the record in `bytes`, a view into them: all that stands before the digest part at
+// their end. None when that part is not the digest of exactly those bytes.
+std::optional<std::string_view> vouched_body(std::string_view bytes) {
+    // add_part() writes a digest as "32:" and its 32 bytes, so the last part has a fixed size and
+    // is found without reading the parts before it.
+    constexpr std::size_t digest_part_size = 3 + digest_size;
+    if (bytes.size() < digest_part_size) {
+        return std::nullopt;
+    }
+    const std::string_view body = bytes.substr(0, bytes.size() - digest_part_size);
+    std::string ending;
+    add_part(ending, sha256(body));
+    if (bytes.substr(body.size()) != ending) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 }  // namespace
 
 bool is_below_package(std::string_view path, bool windows) {
@@ -124,9 +158,14 @@
 }
 
 std::optional<RunRecord> parse_record(std::string_view bytes) {
-    Parts parts(bytes);
+    // Checked first, so that no value is taken from bytes that were cut short or altered.
+    const std::optional<std::string_view> body = vouched_body(bytes);
+    if (!body) {
+        return std::nullopt;
+    }
+    Parts parts(*body);
     RunRecord record;
-    // A missing part compares unequal to the text, so empty input is refused here too.
+    // A missing part compares unequal to the text, so an empty body is refused here too.
     if (parts.next() != record_magic) {
         return std::nullopt;
     }
@@ -157,10 +196,9 @@
         }
         record.keys.emplace_back(*key);
     }
-    const auto digest = parts.next();
-    // done() refuses bytes after the digest, and the digest is compared last because the body can
-    // only be rebuilt once every value is read.
-    if (!digest || !parts.done() || *digest != sha256(record_body(record))) {
+    // The digest only says that the bytes are whole. A body that goes on after its last key is
+    // not one that record_body() writes.
+    if (!parts.done()) {
         return std::nullopt;
     }
     return record;
